At the end of a run the ledger prints only one pair of totals: how much the library acquired and how much it did not release. When something leaks, that line does not say whether it was an int array, a byte array, a string or a critical section. Worse, a leak of one kind is cancelled by a surplus release of another, and the run passes. The ledger should report each kind whose acquisitions and releases do not balance, and such a run should exit with 70 even when the totals agree. The summary line should stay as it is.

The agent keeps two numbers, acquired and held. Every get wrapper passes its result to count_acquired, which adds one to both, and every release wrapper calls count_released, which takes one off held. Neither function is told which JNI function was used, so that information is gone by the time ended prints its line and decides about exit code 70.

This causes two problems. The first is diagnosis: suppose the library acquires three int arrays and two strings, and forgets to release one of the int arrays. Today the output is "ledger: 5 acquired, 1 not released" and the exit code is 70. The failure is correct, but whoever reads it has to search every acquisition in the library for the missing release.

The second problem is a wrong verdict. JNI expects what GetByteArrayElements returns to go back through ReleaseByteArrayElements. If the library instead gives it to ReleasePrimitiveArrayCritical, held goes from 0 to 1 and back to 0. The agent prints "ledger: 1 acquired, 0 not released", and the condition acquired == 0 || held != 0 is false, so the run passes. The same cancellation happens when one kind leaks and another is released once too often.

Both problems go away if the counts are also kept per pair of functions. There are eight wrappers and they form four pairs, so I want an enum with four kinds and a small table beside the totals that holds a name, an acquired count and a held count for each. Each wrapper knows its kind statically, so it only has to pass a constant to the counting function. The return address must still be taken inside the wrapper, because is_library needs the address of the native code that made the call.

I considered recording each pointer with the array it came from, which would identify the exact leak. That needs a container with locking around every call, and the same pointer may be handed out more than once at a time. Four pairs of counters keep the relaxed atomics that the agent already relies on, and they are precise enough to direct someone to the right calls. Printing a line for every kind on every run would also be simpler, but the output of a clean run would grow without telling anybody anything.

I am keeping acquired and held as they are instead of computing them from the table. The tests ask the agent for its counts through Ledger, and a sum over four separately read counters could mix different moments while other threads are working. Keeping the totals costs one more atomic operation for each count and leaves those values exactly as they are now. The null check and the library check stay in front of all the counting, so a failed acquisition or a call from another library touches neither the totals nor the table.

For the report, I use the part of the JNI name that both functions of a pair share, such as IntArrayElements or PrimitiveArrayCritical. Somebody can search the library's source for that text and find both the acquiring and the releasing calls. The summary line comes first with its present wording, in case a script reads it. After it comes one line for each kind whose held count is not 0.

In the first example, the new output is the same summary line followed by "ledger: IntArrayElements: 3 acquired, 1 not released", and the exit code is still 70. In the second, the summary still says 1 acquired and 0 not released. It is followed by "ledger: ByteArrayElements: 1 acquired, 1 not released" and "ledger: PrimitiveArrayCritical: 0 acquired, -1 not released", and the run now exits with 70. The negative number means one release too many. The summary can already show a negative count for the same reason, so I leave that form alone.

The exit condition then depends on whether any kind was reported, together with the existing check that acquired is not 0. A separate check of held is no longer needed: it is the sum of the four held counts, so it cannot differ from 0 at the end while all of them are 0. A run that fails today because something is held therefore still fails. The only new failures are runs whose kinds are uneven but cancel out. A library that pairs its calls properly is unaffected, and the current library probably does so, though a run of the suite has to confirm it. The new lines must be printed before the existing fflush, because _exit would otherwise discard them.

A test should pin down three cases: a balanced run prints only the summary and exits normally, a single leak names the right pair, and a mismatched release exits with 70 although the totals agree. The last case matters most, because it is the one where the verdict changes. It would need a small native helper whose path satisfies is_library, so it probably belongs in a separate piece of work.

@@ -1,6 +1,7 @@
 /* A Java machine agent that keeps account of what native code obtains: it puts counting functions in the
  * place of the eight acquiring and releasing ones. The tests ask it through the class Ledger, and at the end it
- * stops the machine with exit code 70 if anything is still held. */
+ * stops the machine with exit code 70 if anything is still held, or if the releases of any kind do not match
+ * its acquisitions. */
 #define _GNU_SOURCE /* dladdr */
 #include <dlfcn.h>
 #include <jvmti.h>
@@ -15,6 +16,19 @@
    and down with each release, so it is what is still out. Relaxed atomics are enough because
    threads only add and subtract, and each total is read on its own. */
 static long acquired, held;
+/* The same two counts for each pair of functions. What one function hands out has to go back through
+   its partner, and the totals alone would let a leak of one kind cancel a surplus release of
+   another. */
+enum kind { INTS, BYTES, CHARS, CRITICAL, KINDS };
+static struct {
+  const char* name; /* The part of the name that both functions of the pair share. */
+  long acquired, held;
+} by_kind[KINDS] = {
+    [INTS] = {"IntArrayElements", 0, 0},
+    [BYTES] = {"ByteArrayElements", 0, 0},
+    [CHARS] = {"StringUTFChars", 0, 0},
+    [CRITICAL] = {"PrimitiveArrayCritical", 0, 0},
+};
 
 /* The Java machine's own libraries use the same functions. */
 static int is_library(const void* caller) {
@@ -24,15 +38,19 @@
   return dladdr(caller, &file) != 0 && strstr(file.dli_fname, "libSkewCorrection_Lib") != NULL;
 }
 
-static void count_acquired(const void* caller, const void* elements) {
+static void count_acquired(enum kind kind, const void* caller, const void* elements) {
   /* A NULL result means the machine handed nothing out, so nothing is counted. */
   if (elements == NULL || !is_library(caller)) return;
   __atomic_add_fetch(&acquired, 1, __ATOMIC_RELAXED);
   __atomic_add_fetch(&held, 1, __ATOMIC_RELAXED);
+  __atomic_add_fetch(&by_kind[kind].acquired, 1, __ATOMIC_RELAXED);
+  __atomic_add_fetch(&by_kind[kind].held, 1, __ATOMIC_RELAXED);
 }
 
-static void count_released(const void* caller) {
-  if (is_library(caller)) __atomic_sub_fetch(&held, 1, __ATOMIC_RELAXED);
+static void count_released(enum kind kind, const void* caller) {
+  if (!is_library(caller)) return;
+  __atomic_sub_fetch(&held, 1, __ATOMIC_RELAXED);
+  __atomic_sub_fetch(&by_kind[kind].held, 1, __ATOMIC_RELAXED);
 }
 
 /* Each get wrapper asks the original table first and counts afterwards, so only what was really
@@ -40,40 +58,40 @@
    table, not the wrapper itself. */
 static jint* JNICALL get_ints(JNIEnv* env, jintArray array, jboolean* copied) {
   jint* elements = original->GetIntArrayElements(env, array, copied);
-  count_acquired(__builtin_return_address(0), elements);
+  count_acquired(INTS, __builtin_return_address(0), elements);
   return elements;
 }
 static jbyte* JNICALL get_bytes(JNIEnv* env, jbyteArray array, jboolean* copied) {
   jbyte* elements = original->GetByteArrayElements(env, array, copied);
-  count_acquired(__builtin_return_address(0), elements);
+  count_acquired(BYTES, __builtin_return_address(0), elements);
   return elements;
 }
 static const char* JNICALL get_chars(JNIEnv* env, jstring string, jboolean* copied) {
   const char* chars = original->GetStringUTFChars(env, string, copied);
-  count_acquired(__builtin_return_address(0), chars);
+  count_acquired(CHARS, __builtin_return_address(0), chars);
   return chars;
 }
 static void* JNICALL get_critical(JNIEnv* env, jarray array, jboolean* copied) {
   void* elements = original->GetPrimitiveArrayCritical(env, array, copied);
-  count_acquired(__builtin_return_address(0), elements);
+  count_acquired(CRITICAL, __builtin_return_address(0), elements);
   return elements;
 }
-/* Each release wrapper takes one off held for a library caller and then hands the call to the
-   original. This is the same for every array type and mode. */
+/* Each release wrapper takes one off held, in total and for its own kind, for a library caller and
+   then hands the call to the original. The mode makes no difference to the counts. */
 static void JNICALL release_critical(JNIEnv* env, jarray array, void* elements, jint mode) {
-  count_released(__builtin_return_address(0));
+  count_released(CRITICAL, __builtin_return_address(0));
   original->ReleasePrimitiveArrayCritical(env, array, elements, mode);
 }
 static void JNICALL release_ints(JNIEnv* env, jintArray array, jint* elements, jint mode) {
-  count_released(__builtin_return_address(0));
+  count_released(INTS, __builtin_return_address(0));
   original->ReleaseIntArrayElements(env, array, elements, mode);
 }
 static void JNICALL release_bytes(JNIEnv* env, jbyteArray array, jbyte* elements, jint mode) {
-  count_released(__builtin_return_address(0));
+  count_released(BYTES, __builtin_return_address(0));
   original->ReleaseByteArrayElements(env, array, elements, mode);
 }
 static void JNICALL release_chars(JNIEnv* env, jstring string, const char* chars) {
-  count_released(__builtin_return_address(0));
+  count_released(CHARS, __builtin_return_address(0));
   original->ReleaseStringUTFChars(env, string, chars);
 }
 
@@ -114,14 +132,24 @@
   (*jvmti)->SetJNIFunctionTable(jvmti, counting);
 }
 
-/* Runs on the machine's death event. It exits with 70 when anything is still held, and also when
-   nothing was acquired at all, so a run in which counting never happened fails too. */
+/* Runs on the machine's death event. It exits with 70 when the acquisitions and releases of any kind
+   do not match, and also when nothing was acquired at all, so a run in which counting never happened
+   fails too. */
 static void JNICALL ended(jvmtiEnv* jvmti, JNIEnv* env) {
   (void)jvmti, (void)env;
   printf("ledger: %ld acquired, %ld not released\n", acquired, held);
-  /* _exit does not flush standard I/O, so the line has to be flushed here or it may be lost. */
+  /* held is the sum over the kinds, so it needs no check of its own. A negative count means more
+     releases than acquisitions. */
+  int uneven = 0;
+  for (int kind = 0; kind < KINDS; kind++) {
+    if (by_kind[kind].held == 0) continue;
+    uneven = 1;
+    printf("ledger: %s: %ld acquired, %ld not released\n", by_kind[kind].name,
+           by_kind[kind].acquired, by_kind[kind].held);
+  }
+  /* _exit does not flush standard I/O, so the lines have to be flushed here or they may be lost. */
   fflush(stdout);
-  if (acquired == 0 || held != 0) _exit(70);
+  if (acquired == 0 || uneven) _exit(70);
 }
 
 JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* machine, char* options, void* reserved) {
